The call-by-call comparison between the committed world and the grid world follows only one spill, from its first edits until the flow settles. No later edit is made, so the two worlds are never compared while a removed source dries up or while a source put back floods the floor again. A difference in how either world clears or rewrites liquid could pass unnoticed there. Please compare both worlds on every call through drying and refilling too, including their final blocks and fluid states. The existing spill comparison must stay as strict as it is.

The lockstep test in this file is the strongest check on the committed world's write rules, because it sets a second, independent implementation beside it. At present it makes one batch of edits, runs both simulators until nothing is pending and compares the result. The batch holds three water sources and a lava pool, so it only ever places liquid. Nothing in that test takes a source away after the flow has settled.

That leaves a gap in what is compared. When a source disappears, the simulator has to clear cells or lower their state, and it probably reaches the world through `clear_fluid_at` and `set_fluid_state_at_grid` in an order that a first spill does not produce. The committed world implements those operations through `CommittedVoxelWorld`, while the grid world has its own versions. If one of them refused a write that the other accepts, the present run could still pass.

A concrete cell shows it. With water sources at (1, 1, 8) and (14, 1, 8) on a flat floor, the cell (-6, 1, 8) is 7 away from the west source, so its level is 8 - 7 = 1. If stone replaces the west source, the nearest source is 20 away and the cell has to become air. The present lockstep lines never make such a second edit, so they never compare the call in which a cell like this one dries.

With the new test, both worlds get the same stone edit and both simulators are called in turn. The changed list of each call has to agree, so (-6, 1, 8) must be reported in the same call by both. I also check that this cell is among the dried cells and that it ends as air. Without those two checks, two simulators that both did nothing would agree perfectly and the stage would prove nothing.

The third stage puts water back where the stone is. This is not the same as the first spread, because the east source's water is already on the floor when the west flow returns. Writes that strengthen a cell, and writes that find it already as strong, can therefore meet existing states. Afterwards the whole floor has to follow the nearest-source rule for both sources again, so (-6, 1, 8) is back at level 1. `expect_levels` is the fixture's check for that rule, and I use it after the first and the third stage.

The loop that drives both simulators sits inside the spill test, so a second lockstep test would have to copy it, together with the comparison of all blocks and states. Two copies of a comparison drift apart easily. I move the loop and the comparison into one fixture function, `run_in_lockstep`, and the paired edit into `edit_both`. Every stage of either test then passes through the same checks.

A simpler choice would be to append the drying stage to the spill test. I decide against it because the spill runs over a floor with random holes and a lava pool, where it is hard to say by hand which cell must dry. On a flat floor the expected level follows from a distance. A failure in a separate test also says directly whether spreading or drying is at fault.

The helper keeps the assertions of the present loop. `ASSERT_EQ` only works in a function that returns `void`, so `run_in_lockstep` appends the changed cells to a vector passed by reference instead of returning them. A fatal assertion in a helper leaves only the helper, however, and the test would carry on with diverged worlds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first diverging call or cell still ends the test.

Two results of the present loop need care. `changed_cells` is a sum over calls, so a cell that changes twice counts twice, and the spill test requires that sum to be above 500. A set would merge repeats and make the threshold harder to reach for no good reason. Appending each call's cells to a vector keeps the sum, since the vector's size is exactly the number that is added up today.

The cobblestone count is tied to the final scan, because it is taken cell by cell inside the same three nested loops. Once the scan is shared, I look for cobblestone among the changed cells instead. The spill edits place only water and lava, so any cobblestone comes from the simulator, and `update` returns the cells whose block id changed. Asking whether any changed cell now holds `COBBLESTONE` is therefore as strict as finding one in the whole volume.

The grid world and its simulator become fixture members, because the helpers need both of them. Building the simulator before the grid has any chunk is fine: the class is meant to be built before chunks are loaded, and both lockstep tests call `remember_loaded_chunks` after their floors are laid. For tests that do not use them, the members are an empty world and an idle simulator. The declaration order matters, since `grid_simulator` refers to `grid` and has to be constructed after it.

The new test must start both worlds alike. It commits the east column, commits the same nine chunks in the grid world and puts stone at y 0 there, which matches the floor that the fixture lays in the committed chunks. After that both simulators remember their chunks. If the grid's floor were missing, water would fall in one world and spread in the other, and the first differing call would fail and name itself.

`cell_updates_run` counts since construction, so comparing it after each stage compares the running totals. That is what I want, because a difference in an earlier stage would already have failed there, and a difference in a later one still shows. The step limit of 20000 applies to each stage separately, and the expectations that nothing is pending stay behind the loop. A stage that never settles is therefore reported and does not hang the test.

What the tests should pin down is then clear: equal changed lists on every call, equal numbers of cell updates, and equal blocks and fluid states from y 0 to `CHUNK_SIZE - 1` after spreading, drying and refilling. Two comments at the top of the file speak of a single lockstep test, and I adjust both because they would otherwise be wrong. No simulator or world code has to change for any of this.

@@ -4,8 +4,8 @@
  * the west and middle columns, and lets each test commit the east column through commit, which
  * publishes chunk objects and bumps the window revision. edit writes a block as the scene does and
  * then schedules simulator updates, and run_until_idle alternates window synchronization with
- * fixed steps until nothing is pending. The last test drives a FluidGridWorld simulator in
- * lockstep and requires identical changed cells on every call and identical final blocks and fluid
+ * fixed steps until nothing is pending. The last two tests drive a FluidGridWorld simulator in
+ * lockstep and require identical changed cells on every call and identical final blocks and fluid
  * states.
  */
 #include "world/fluids/committed_fluid_world.hpp"
@@ -39,7 +39,7 @@
 using testing::STONE;
 using testing::WATER;
 
-// One fixed step is shared by both simulators in the lockstep test, so their calls advance time
+// One fixed step is shared by both simulators in the lockstep tests, so their calls advance time
 // alike.
 constexpr double COMMITTED_FLUID_WORLD_STEP = 1.0 / 60.0;
 constexpr std::uint8_t COBBLESTONE = block_id(BlockType::COBBLESTONE);
@@ -142,6 +142,42 @@
         }
     }
 
+    // The same block edit in both worlds, scheduled in both simulators.
+    void edit_both(const WorldCell& cell, std::uint8_t block) {
+        edit(cell.x, cell.y, cell.z, block);
+        grid.edit(cell, block);
+        grid_simulator.schedule_nearby_updates(cell.x, cell.y, cell.z, true);
+    }
+
+    // Calls both simulators in turn until neither has work, then compares every cell of the nine
+    // chunks. The changed cells of each call are appended to `changed`. The assertions stop at
+    // the first diverging call or cell and name it.
+    void run_in_lockstep(std::vector<WorldCell>& changed) {
+        // The loop runs while either simulator still has work, so one finishing early shows up as
+        // a mismatched changed list.
+        for (int i = 0; i < 20000 && (simulator.has_pending_updates() || grid_simulator.has_pending_updates()); ++i) {
+            simulator.synchronize_committed_chunk_window();
+            grid_simulator.synchronize_committed_chunk_window();
+            const std::vector<WorldCell> cells = simulator.update(COMMITTED_FLUID_WORLD_STEP);
+            ASSERT_EQ(cells, grid_simulator.update(COMMITTED_FLUID_WORLD_STEP)) << "call " << i;
+            changed.insert(changed.end(), cells.begin(), cells.end());
+        }
+        EXPECT_FALSE(simulator.has_pending_updates());
+        EXPECT_FALSE(grid_simulator.has_pending_updates());
+        // Beyond equal outputs, both simulators must have run the same number of cell updates.
+        EXPECT_EQ(simulator.cell_updates_run(), grid_simulator.cell_updates_run());
+        for (std::int64_t x = LOW; x <= HIGH; ++x) {
+            for (std::int64_t y = 0; y < CHUNK_SIZE; ++y) {
+                for (std::int64_t z = LOW; z <= HIGH; ++z) {
+                    ASSERT_EQ(world.get_block_at_grid(x, y, z), grid.get_block_at_grid(x, y, z))
+                        << x << ", " << y << ", " << z;
+                    ASSERT_EQ(world.get_fluid_state_at_grid(x, y, z), grid.get_fluid_state_at_grid(x, y, z))
+                        << x << ", " << y << ", " << z;
+                }
+            }
+        }
+    }
+
     bool needs_save(const ChunkCoord& coord) const {
         // The save list is fetched anew on each call, so the result reflects marks made since the
         // previous check.
@@ -159,6 +195,9 @@
     CommittedVoxelWorld world{manager};
     CommittedFluidWorld fluid_world{world};
     FluidSimulator simulator{fluid_world};
+    // The second world of the lockstep tests; the other tests leave it empty.
+    testing::FluidGridWorld grid;
+    FluidSimulator grid_simulator{grid};
     std::map<ChunkCoord, std::shared_ptr<Chunk>> chunks;
 };
 
@@ -265,7 +304,6 @@
 // reaches. Every call reports the same cells and both worlds end alike.
 TEST_F(CommittedFluidWorldTest, SpillMatchesTheGridWorldCallByCall) {
     commit(chunk_column(1));
-    testing::FluidGridWorld grid;
     grid.set_write_log_enabled(false);
     // The grid world commits the same chunk range, -1 to 1 on x and z, that the committed world
     // holds.
@@ -288,7 +326,6 @@
     }
     // The simulators remember the chunks only after both floors are laid.
     simulator.remember_loaded_chunks();
-    FluidSimulator grid_simulator(grid);
     grid_simulator.remember_loaded_chunks();
     // Three water sources sit on the upper floor at y 9, and a 3 by 3 lava pool covers x 13 to 15
     // and z 9 to 11.
@@ -301,41 +338,52 @@
     // Each edit reaches both worlds and both simulators in the same order, so their queues start
     // alike.
     for (const auto& [cell, block] : edits) {
-        edit(cell.x, cell.y, cell.z, block);
-        grid.edit(cell, block);
-        grid_simulator.schedule_nearby_updates(cell.x, cell.y, cell.z, true);
-    }
-
-    std::size_t changed_cells = 0;
-    // The loop runs while either simulator still has work, so one finishing early shows up as a
-    // mismatched changed list. The assertion stops at the first diverging call and names it.
-    for (int i = 0; i < 20000 && (simulator.has_pending_updates() || grid_simulator.has_pending_updates()); ++i) {
-        simulator.synchronize_committed_chunk_window();
-        grid_simulator.synchronize_committed_chunk_window();
-        const std::vector<WorldCell> changed = simulator.update(COMMITTED_FLUID_WORLD_STEP);
-        ASSERT_EQ(changed, grid_simulator.update(COMMITTED_FLUID_WORLD_STEP)) << "call " << i;
-        changed_cells += changed.size();
-    }
-    EXPECT_FALSE(simulator.has_pending_updates());
-    EXPECT_FALSE(grid_simulator.has_pending_updates());
-    // Beyond equal outputs, both simulators must have run the same number of cell updates. More
-    // than 500 changed cells shows that the spill actually spread.
-    EXPECT_EQ(simulator.cell_updates_run(), grid_simulator.cell_updates_run());
-    EXPECT_GT(changed_cells, 500U);
-    std::size_t cobblestone = 0;
+        edit_both(cell, block);
+    }
+
+    std::vector<WorldCell> changed;
+    ASSERT_NO_FATAL_FAILURE(run_in_lockstep(changed));
+    // More than 500 changed cells shows that the spill actually spread, and cobblestone among
+    // them that water met lava.
+    EXPECT_GT(changed.size(), 500U);
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [this](const WorldCell& cell) {
+        return world.get_block_at_grid(cell.x, cell.y, cell.z) == COBBLESTONE;
+    }));
+}
+
+// Two water sources on the flat floor at y 0: stone replaces the west one, then water replaces
+// the stone. Both worlds report the same cells on every call and end each stage alike.
+TEST_F(CommittedFluidWorldTest, DryingAndRefillingMatchTheGridWorldCallByCall) {
+    commit(chunk_column(1));
+    grid.set_write_log_enabled(false);
+    grid.commit_chunks({-1, 0, -1}, {1, 0, 1});
     for (std::int64_t x = LOW; x <= HIGH; ++x) {
-        // Every y from 0 to CHUNK_SIZE - 1 is compared, covering both floors, the fall between
-        // them and any cobblestone where water met lava.
-        for (std::int64_t y = 0; y < CHUNK_SIZE; ++y) {
-            for (std::int64_t z = LOW; z <= HIGH; ++z) {
-                ASSERT_EQ(world.get_block_at_grid(x, y, z), grid.get_block_at_grid(x, y, z)) << x << ", " << y << ", " << z;
-                ASSERT_EQ(world.get_fluid_state_at_grid(x, y, z), grid.get_fluid_state_at_grid(x, y, z))
-                    << x << ", " << y << ", " << z;
-                cobblestone += world.get_block_at_grid(x, y, z) == COBBLESTONE ? 1U : 0U;
-            }
-        }
-    }
-    EXPECT_GT(cobblestone, 0U);
+        for (std::int64_t z = LOW; z <= HIGH; ++z) {
+            grid.put({x, 0, z}, STONE);
+        }
+    }
+    simulator.remember_loaded_chunks();
+    grid_simulator.remember_loaded_chunks();
+    const WorldCell west_source{1, 1, 8};
+    const WorldCell east_source{14, 1, 8};
+    edit_both(west_source, WATER);
+    edit_both(east_source, WATER);
+    std::vector<WorldCell> spread;
+    ASSERT_NO_FATAL_FAILURE(run_in_lockstep(spread));
+    expect_levels({west_source, east_source}, HIGH);
+
+    // Cell x -6 is 7 away from the west source and 20 from the east one, so it must dry.
+    edit_both(west_source, STONE);
+    std::vector<WorldCell> dried;
+    ASSERT_NO_FATAL_FAILURE(run_in_lockstep(dried));
+    EXPECT_TRUE(std::find(dried.begin(), dried.end(), WorldCell{-6, 1, 8}) != dried.end());
+    EXPECT_EQ(world.get_block_at_grid(-6, 1, 8), AIR);
+
+    // The returning flow meets the water of the east source and restores the first levels.
+    edit_both(west_source, WATER);
+    std::vector<WorldCell> refilled;
+    ASSERT_NO_FATAL_FAILURE(run_in_lockstep(refilled));
+    expect_levels({west_source, east_source}, HIGH);
 }
 
 }  // namespace
